The property-list tests barely exercise large input, which is where parsing and reading cost the most and where speed work is likeliest to lose data. We want a large dictionary checked in both encodings and a large file read back in full, so the costly path can be tuned safely.

In the file test, the successful read of `Info.plist` is judged by the return value alone, and the only thing that list holds is a one-character text under `k`. The parsing cases probably stay just as small, since they are written to show types and refusals. Large lists are the expensive case for this parser, so a maintainer who wants it faster would work on the buffering and on the walk over entries. Neither is pinned down at a size where a mistake would show.

I considered a timing check, but it would depend on the machine and fail at random. Checking the content at a realistic size is steadier, and it guards what an optimization can actually break. For parsing, I use a dictionary of 300 string entries. In the binary encoding that makes 601 objects: the dictionary, 300 keys and 300 values, all distinct. One-byte object references cannot cover that many, so the wider references are used. The XML text of the same tree goes through the same checks. `PropertyValue` documents its entries as being in file order, so comparing by index catches lost, swapped and reordered entries alike.

For the file variant, one text of 100003 characters is enough to outgrow a usual read buffer. It ends in a marker, so a cut or a shifted tail changes the comparison. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both texts in full on failure. The result goes into a fresh `PropertyValue`, so nothing from the earlier read of `Info.plist` can satisfy the lookup of `k`.

As an example, suppose a reader stopped after its first 65536 bytes. `Info.plist` with `k` set to `v` still fits, so the present check on it passes. The large file would lose the end of its binary list, and the new expectations would fail. Likewise, a parser that mixed up wide references would probably pass on a handful of objects, while here entry 299 must still be `key299` with `value299`.

@@ -51,6 +51,25 @@
   }
 }
 
+// The 601 objects of this list are too many for one-byte references in the binary encoding.
+TEST(ParsePropertyList, KeepsALargeDictionaryInBothEncodings) {
+  Plist source;
+  for (size_t i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    source.Set(("key" + number).c_str(), "value" + number);
+  }
+  for (const std::string& bytes : {source.Xml(), source.Binary()}) {
+    PropertyValue value;
+    ASSERT_TRUE(ParsePropertyList(bytes.data(), bytes.size(), value));
+    ASSERT_EQ(300u, value.entries.size());
+    for (size_t i = 0; i < 300; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ("key" + number, value.entries[i].first);
+      EXPECT_EQ("value" + number, value.entries[i].second.text);
+    }
+  }
+}
+
 TEST(ParsePropertyList, RefusesWhatIsNotAPropertyList) {
   // Covers empty input, text without any structure, XML that breaks off inside a dictionary, and a
   // binary signature followed by nonsense.
@@ -91,6 +110,13 @@
   ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
   PropertyValue value;
   EXPECT_TRUE(ReadPropertyListFile(dir / "Info.plist", value));
+  // Longer than a usual read buffer; the marker at the end shows a cut or shifted text.
+  const std::string text = std::string(100000, 'x') + "end";
+  kestrun_test::WriteFile(dir / "large.plist", Plist().Set("k", text).Binary());
+  PropertyValue large;
+  EXPECT_TRUE(ReadPropertyListFile(dir / "large.plist", large));
+  ASSERT_NE(nullptr, large.FindString("k"));
+  EXPECT_TRUE(text == *large.FindString("k"));  // EXPECT_EQ would print both texts
   // A FIFO planted where a property list is expected neither blocks nor reads.
   EXPECT_FALSE(ReadPropertyListFile(dir / "fifo", value));
   // A folder can be opened for reading too, but it is not a regular file.
